The racer import benchmark only prices a registration export read into an empty racer table. A later export, imported when the table already holds racers, has to match rows by start number, overwrite names and categories and add the rest. A table sorted by a column must also keep its order. None of that is measured, so a slowdown there would go unnoticed. Please measure the import into a half-known and a fully known table, in entry order and sorted by name, and relate each to the empty-table import. The existing benchmark names and counters must stay as they are.

The header comment says that BM_ImportCsv reads a 5,000-row export, maps it and appends it to an empty table. That is the first import of a season, and it is the cheapest path through the racer table because no row can match an existing one. RacerTable also offers mergeRows, which takes updates for numbers already in the table plus rows to add. No benchmark here prices that path.

The two paths differ in work that grows with the table. A merge has to look up every imported number and write new names and categories into existing rows. If the operator has clicked a column title, it must also keep the rows ascending by that column. Comparing names probably goes through the table's collator, which costs far more than comparing integers, so the sorted case deserves its own figure.

I add a separate benchmark, BM_MergeCsv, instead of giving BM_ImportCsv arguments. Google Benchmark puts arguments into the reported name, so BM_ImportCsv would become BM_ImportCsv/0/0. That would break any saved filter or comparison that uses the present name. With a new function, BM_ImportCsv keeps its name and its import_ms counter, and it only additionally stores its median for later use.

The new benchmark takes two arguments: how many racers the table holds beforehand, and whether it is sorted by name. I register 2,500 and 5,000 known racers, each unsorted and sorted. FillRacers numbers its racers from 1, and the export numbers its rows from 1 to 5,000. With 2,500 known racers, the import therefore yields 2,500 updates and 2,500 added rows. With 5,000 known racers it yields 5,000 updates and nothing to add. The table ends with 5,000 rows in both cases.

The split into updates and additions lives in a small helper, MergeImported. It asks FindFirst for each number and puts the row into one of two vectors before calling mergeRows. The import command has to make a split of this kind before it can call mergeRows, so I time it together with the merge. Whether the command uses FindFirst or another lookup still has to be checked, but a lookup by number is probably a single hash access either way. A row without a number counts as added, because it cannot match anything.

The sampled interval covers reading the CSV, splitting it and merging it, and it is reported as import_ms, the same counter as for the empty table. I considered timing only the merge. That would isolate the table's work, but the result could not be set beside the existing figure, and the operator waits for the whole import anyway. Filling and sorting the table happens before the first clock reading, so import_ms does not contain it. The iteration time that the library itself prints does contain it, which is why the header comment names the counters as the figures to read.

The relation to the empty table becomes a merge_overhead counter, calculated the way the header describes labels_overhead: one median divided by the other, minus 1. If the empty-table import took 20 ms and a merge took 26 ms, the counter would show 0.3. At present the median of BM_ImportCsv goes into its counter and is then lost, so I keep it in a function-local static, as EmptyTableRefresh already does for the refresh. One double is enough here, because there is only one empty-table import.

That baseline exists only if BM_ImportCsv has run earlier in the same process. Registration order takes care of this in a full run. With a filter that selects only the merge, the stored value is still 0, and dividing by it would report infinity. I therefore set merge_overhead only when the baseline is above 0, and import_ms is reported in either case.

A benchmark that quietly measures the wrong work is worse than none, so each iteration checks its outcome after the sample is taken. The export must have no problems, the table must hold 5,000 rows, and the number of updates must equal the number of racers known beforehand. Every updated racer must also carry the name and category from the export. This last check matters because FillRacers writes categories such as "Kategorie 1", while the export has "MX2" for the same number. A merge that left old rows alone would still pass the count. A failure goes through SkipWithError, as it does in BM_ImportCsv.

The names from FillRacers and those from the export differ too, so in the fully known sorted case every one of the 5,000 rows gets a new sort key. Of the four registered cases this one changes the most existing sort keys, and it is the one I would watch first. I set no target for it in the header comment, because nothing measured so far would justify a number.

@@ -8,6 +8,12 @@
 //       refresh with the empty table - 1 (at most 0.5 is the target).
 //   BM_ImportCsv  a 5,000-row registration export (UTF-8, semicolons, quoted
 //       names) read, mapped and appended to an empty table; import_ms.
+//   BM_MergeCsv/<known>/<sorted>  the same export read and merged into a table
+//       that holds its first <known> racers already: those are updated, the
+//       others added; sorted 1 keeps the table ascending by name.  Counters:
+//       import_ms (filling the table beforehand not counted) and, when
+//       BM_ImportCsv ran before, merge_overhead: import_ms / import_ms of the
+//       empty table - 1.
 #include "BenchRacers.h"
 #include "RacerImport.h"
 #include "ResultsLists.h"
@@ -66,6 +72,13 @@
 std::map<int, double> &EmptyTableRefresh()
 {
     static std::map<int, double> seconds;
+    return seconds;
+}
+
+// Median of the import into an empty table, 0 until that has run.
+double &EmptyTableImport()
+{
+    static double seconds = 0;
     return seconds;
 }
 
@@ -122,6 +135,19 @@
     return csv;
 }
 
+// Merges imported rows into the table: a number it carries already takes the
+// new name and category, any other row is added.  Returns the updates.
+std::vector<RacerRow> MergeImported(RacerTable &table, std::vector<RacerRow> rows)
+{
+    std::vector<RacerRow> updates, added;
+    for (RacerRow &row : rows) {
+        const bool known = row.number && table.FindFirst(*row.number) >= 0;
+        (known ? updates : added).push_back(std::move(row));
+    }
+    table.mergeRows(updates, std::move(added));
+    return updates;
+}
+
 void BM_ImportCsv(benchmark::State &state)
 {
     const QByteArray csv = RegistrationExport(Racers);
@@ -135,9 +161,48 @@
         if (table.size() != Racers || !import.problems.isEmpty())
             state.SkipWithError("the export did not import whole");
     }
-    state.counters["import_ms"] = Median(samples) * 1e3;
+    const double median = Median(samples);
+    state.counters["import_ms"] = median * 1e3;
+    EmptyTableImport() = median;
 }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MergeCsv(benchmark::State &state)
+{
+    const int known = int(state.range(0));
+    const bool sorted = state.range(1) != 0;
+    const QByteArray csv = RegistrationExport(Racers);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        RacerTable table;
+        FillRacers(table, known);
+        if (sorted)
+            table.setSortColumn(RacerTable::Name);
+        const double t0 = ThreadCpuSeconds();
+        RacerImport import = ImportRacersCsv(csv);
+        const std::vector<RacerRow> updates = MergeImported(table, std::move(import.rows));
+        samples.push_back(ThreadCpuSeconds() - t0);
+        bool whole = import.problems.isEmpty() && table.size() == Racers && int(updates.size()) == known;
+        for (const RacerRow &update : updates) {
+            const std::optional<RacerRow> row = table.FindRacer(*update.number);
+            whole = whole && row && row->name == update.name && row->category == update.category;
+        }
+        if (!whole)
+            state.SkipWithError("the export did not merge whole");
+    }
+    const double median = Median(samples);
+    state.counters["import_ms"] = median * 1e3;
+    if (EmptyTableImport() > 0)
+        state.counters["merge_overhead"] = median / EmptyTableImport() - 1;
+}
+
+BENCHMARK(BM_MergeCsv)
+    ->Args({Racers / 2, 0})
+    ->Args({Racers, 0})
+    ->Args({Racers / 2, 1})
+    ->Args({Racers, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
